When the levee fixture fails during setup, the output does not say clearly where the fault is. A mistaken declaration, even one that a test added itself, fails at a line in the Levee constructor, and the real place is buried in the message. A failing Compiles does not say whether reading the table or compiling the extended info went wrong. Each mistake should be its own failure at the line that declares it, and a failure of Compiles should begin with the step that failed. Setups that succeed must behave as before, and construction still goes on after a mistake.

The Levee constructor hands its declarations to `zo::kit::Register` and checks the result with a single `EXPECT_TRUE(report.IsClean())`. That does fail the test, but gtest attaches the failure to the line of the `EXPECT_TRUE`, which is the same line for any mistake. The line that needs correcting is only part of the message, because `report.Text()` writes one "file:line: text" row for each mistake. The `more` callback makes this worse: a test passes in its own declarations, and a slip in them is reported as a failure of the fixture.

The information for a better report already exists. A `zo::kit::Report` is a list of `Mistake` values, and each one carries its text, the file of the line that declares it and the line number. gtest has `ADD_FAILURE_AT`, which takes a file and a line instead of using the place of the macro. So I add a small helper, `ReportMistakes`, that walks `report.mistakes` and raises one non-fatal failure per entry at the entry's own place. Editors and build logs that turn failure locations into links then lead straight to the faulty declaration.

As an example, take a test whose callback has one mistaken declaration at line 40 of its own source file. Today the failure is located at the `EXPECT_TRUE` in the constructor, says that `report.IsClean()` is false where true is expected, and then appends a row with the test's path, ":40: " and the mistake's text. With the helper, the failure is located at line 40 of the test's file, and its message is "levee declarations, nothing is registered: " followed by the mistake's text. The path no longer needs to be in the message, since it is the location.

The prefix is there for a reason. Once the failure points at a line in some test, it is no longer obvious that it comes from building the levee. Registration is also all or nothing, so after one mistake the later lookups in the same test will probably fail too. Saying that nothing is registered tells the reader to look at this failure first.

Two cases need care. The line of a `Mistake` is unsigned and 0 stands for none, while gtest takes a signed line and treats a negative one as unknown. I map 0 to -1, so that the location is the file alone and not a misleading line 0. The other case is a report with several mistakes: it now gives several failures instead of one, in the order in which the report holds them. I consider that better, because each mistake has its own place. A clean report gives an empty loop, so no failure is raised.

I keep the failures non-fatal. The comment above the constructor says that construction goes on after a bad report, and `EXPECT_TRUE` behaves that way today. Throwing instead would be a different contract, and since the new registry is installed before `Register` runs, leaving the constructor early would also skip the destructor that puts the previous instance back.

`LeveeTest::Compiles` has a similar gap. It returns `Succeeds(read)` when the table cannot be read and `Succeeds(zo::CompileExtendedInfo())` otherwise, so both steps come back in the same form and nothing added here says which one failed. The tests use it as `ASSERT_TRUE(Compiles(...))` or `EXPECT_TRUE(Compiles(...))`, so the message of the result is what a person reads. If reading fails with some text T, the result's message today is whatever `Succeeds` makes of T. Afterwards it is "reading the table: " followed by that same message, and a compile failure begins with "compiling the extended info: ".

I do this in a second helper, `During`, which takes the step and the finished `AssertionResult`. A success is returned untouched, so only failures get the prefix. I could format the `htl::status` directly, but then the wording of failures would be decided in two places, and `Succeeds` already does that job. The order of the steps and the early return stay the same, so nothing is compiled after a table that cannot be read.

The change to watch for is in tests that match failure output. A check that looks for the "file:line:" row in the constructor's message, or that compares the whole message of `Compiles`, would notice the difference, though there is probably none. A test of the new behaviour could build a `Levee` with one bad declaration, intercept the failures through gtest's own reporter support, and pin down the file, the line and the mistake's text.

@@ -4,6 +4,9 @@
  * declarations of its own. The destructor puts the previous instance back, so Levee objects must
  * end in the reverse order of their creation. LeveeTest::Compiles reads a table and then compiles
  * the extended info, and Table() starts every table with the Default entry.
+ *
+ * A failure says where it belongs: a mistaken declaration is reported at the line that declares it,
+ * be it in Declare or in a test, and a failure of Compiles begins with the step that failed.
  */
 #include "tests/present/Levee.h"
 
@@ -51,25 +54,46 @@
     kit.Alias("About", L"About", "Round");
 }
 
+// Fails the test once for each mistake, at the line that declares it, so that a slip in what a test
+// adds is shown in that test. The failures are not fatal. The message says that nothing is registered,
+// since lookups that come later in the test are then likely to fail as well.
+void ReportMistakes(zo::kit::Report const& report) {
+    for (zo::kit::Mistake const& mistake : report.mistakes) {
+        // A mistake has line 0 for none, gtest a negative one: the place is then the file alone.
+        int const line = mistake.line == 0 ? -1 : static_cast<int>(mistake.line);
+        ADD_FAILURE_AT(mistake.file.c_str(), line)
+            << "levee declarations, nothing is registered: " << str::as_cstring(mistake.text);
+    }
+}
+
+// Puts the step before the message of a failure. A success is given back as it is.
+testing::AssertionResult During(char const* step, testing::AssertionResult const& result) {
+    if (result) return result;
+    return testing::AssertionFailure() << step << ": " << result.message();
+}
+
 } // namespace
 
 // The new registry is installed before Register runs, so the declarations land in it. A report
-// that is not clean fails the test, but construction goes on.
+// that is not clean fails the test once for each mistake, but construction goes on, with none of
+// the declarations registered.
 Levee::Levee(std::function<void(zo::kit::Kit&)> const& more) : registry(new zo::ZORegistry) {
     previous = zo::ZORegistry::SetInstance(registry.get());
     zo::kit::Report const report = zo::kit::Register({{"Levee", [this, &more](zo::kit::Kit& kit) {
                                                            Declare(kit, model);
                                                            if (more) more(kit);
                                                        }}});
-    EXPECT_TRUE(report.IsClean()) << str::as_cstring(report.Text());
+    ReportMistakes(report);
 }
 
 Levee::~Levee() { zo::ZORegistry::SetInstance(previous); }
 
 testing::AssertionResult LeveeTest::Compiles(TableText const& table) {
-    // A table that cannot be read is reported as it is, and nothing is compiled.
-    if (htl::status const read = table.Read(); read.IsError()) return Succeeds(read);
-    return Succeeds(zo::CompileExtendedInfo());
+    // Both steps fail in the same form, so each failure is given the name of its step. After a table
+    // that cannot be read nothing is compiled.
+    if (htl::status const read = table.Read(); read.IsError())
+        return During("reading the table", Succeeds(read));
+    return During("compiling the extended info", Succeeds(zo::CompileExtendedInfo()));
 }
 
 TableText LeveeTest::Table() { return TableText().Entry(L"Default", {{L"Label", L"?"}}); }
